The distance routine tests accept a slightly wrong nearest point. In the sampled tests, a returned distance only has to match its own parameters and not exceed the best grid sample plus a slack, so a small parameter error passes. The segment–triangle closest-points test only compares two functions with each other, and the distance from a dot to a flat triangle is only checked for being finite. Please have these tests check that the reported points really are nearest, including at ends, edges and corners, for parallel components and far along lines and rays. Keep every existing check.

Besides checking that the parameters are in range, the random tests currently judge an answer in two ways. They rebuild the two points from the returned parameters and compare `Between` with the returned distance, and they require the distance to be no larger than the best grid sample plus a slack. For pairs of components that slack is 1e-4. Both checks look at the distance, and neither looks directly at whether the parameters are the right ones.

The distance is a poor witness for the parameters, because near its minimum it is flat. Suppose a component has a unit direction, the true nearest distance is 1, and a routine reports a parameter that is off by 0.01. The rebuilt points are then sqrt(1 + 0.0001), about 1.00005, apart. If the routine returns that value, it agrees with `Between`. It also stays below a best sample of 1 plus 1e-4, so the present checks accept the wrong point.

A finer grid or a smaller slack would only move the limit. Halving the grid step quadruples the number of pairs, and the permitted parameter error still shrinks only with the square root of the slack. A grid also covers a finite stretch of a line or ray, so it says nothing about samples beyond that stretch. I keep the grids, since they are an independent check, and add a condition that is sensitive to the parameters themselves.

That condition is the first-order one. Half the squared distance changes along a component at the rate `Dot(gap, direction)`, where `gap` runs from the other shape's point to this one. At a nearest point, no step that stays in range may lower it. The problem is convex, so when this holds for both shapes at once the pair is a global minimum and not just a local one.

For linear components the helper weights the slope by the step available in each direction. A line can always move one whole direction either way. A ray can move back by at most `u`, capped at 1, and a segment can move ahead by `1 - u`. At an end the forbidden step has length zero, so the slope there is free to have the sign that holds the point against the end. No separate test of whether `u` equals 0 or 1 is needed, and a parameter within rounding of an end causes no false failure.

For a triangle I use its corners. Every point of the triangle is a weighted mean of them, so if moving towards each corner does not reduce the distance, moving towards any other point does not either. This treats the interior, the edges and the corners alike, without the test having to work out which region the answer is in. It would hold equally for a flat triangle.

The tolerance on these slopes is 1e-3. The parameters are floats and nearly parallel lines can give large ones, so I want clear room for rounding. It is still much sharper than the distance check: in the example above the slope is 0.01, ten times the tolerance, so the new check fails where the old ones pass.

Random inputs do not guarantee that every combination of ends and interior points occurs, so I also want cases whose answer is chosen first. For two components I fix the nearest points 2 apart along z and build directions through them. At parameter 0 the direction leans away from the other shape, at parameter 1 it arrives from further away, and at an interior parameter it is perpendicular to the gap. The flat parts of the two directions are not parallel, so the nearest pair is unique and both parameters can be pinned.

A line has one such place, a ray two and a segment three, which makes 25 combinations over the six routines. The count is itself checked, so that a mistake in the filter cannot quietly empty the test. The interior places on a line and a ray sit at -20 and 12.5. All the coordinates are exact binary fractions, so the inputs carry no rounding of their own.

Parallel components need a different expectation, because many pairs may tie and the parameters are then a matter of choice. The distance is not. Along the shared direction each component occupies an interval, and the distance follows from the sideways offset and the gap between the intervals. With a direction and an offset both of length 3, two segments shifted by 3 directions, the second scaled by 1.5, leave a gap of 2 directions. The distance has to be 3 sqrt(5), about 6.708. The parameters are held only to their range and to the step condition, so no rule for ties is invented.

The triangle gets the same construction. I choose a point in the interior, on each edge and at each corner, and offset it by a vector that points outwards there. The point query must return exactly that place. A segment through the offset point is then tried with its start, its interior and its end nearest. A level segment over the interior is left out, because it ties with its neighbours. Each case runs with each of the three corners as the triangle's origin, so a mistake tied to one edge cannot hide behind a convenient labelling.

Two weaker checks are worth sharpening as well. The flat triangles already have a comment giving the distance from the dot at (0, 0, 3): 3 for the first two and the square root of 10 for the one that collapses to (1, 0, 0). Yet the code checks only `std::isfinite(toDot)`, so a result of 5 would pass. Storing the expected distance beside each triangle turns that comment into a check, and comparing with the rebuilt point ties the parameters to it.

The last test compares `GetClosestPointsSegmentTriangle` with points rebuilt from `DistanceSegmentTriangle`. The header says the former works through the latter, so a shared mistake would leave them in agreement. The expected points are easy to work out by hand: the segment from (3, 3, 1) to (3, 3, 5) is nearest at its start, facing (1, 1, 0), and the segment beside the edge is nearest at (-1, 1, 0), facing (0, 1, 0). The parallel row ties, and there I expect the segment's start, which probably matches the rule the routine already follows for a level segment.

Apart from the start expected in that tie, all of this relies only on what the headers promise: exact distances, parameters within their ranges, and a component without length counted as its origin. The existing assertions stay as they are, and the random draws keep their order, because the added checks draw no numbers. The points to verify are that the new expectations hold for all six pair routines and both triangle routines, and that the 1e-3 slope tolerance suits the fixed seeds.

@@ -5,7 +5,9 @@
  * can run one body over all of them. At turns the parameters back into points and Between measures
  * those, which ties a returned distance to its own parameters. Hand-worked cases fix exact values,
  * dense grids show that no sampled pair is nearer, and the last test holds a closest-points
- * function to the same answers.
+ * function to the same answers. A distance hardly changes near its minimum, so the parameters are
+ * also checked by themselves: no small step along either shape may come nearer, and shapes built
+ * around a chosen nearest pair must give that pair back.
  */
 #include "geometry/unreached/DistanceRoutines.h"
 
@@ -58,6 +60,47 @@
 double Between(const C3DVector& p, const C3DVector& q) { return std::sqrt(double((p - q).LengthSquared())); }
 // Accepts points on the three edges, with 1e-6 of room for rounding in s, t and their sum.
 bool InTriangle(float s, float t) { return s >= -1e-6f && t >= -1e-6f && s + t <= 1 + 1e-6f; }
+
+// How far a slope below may stray to the wrong side of zero: room for parameters rounded to floats.
+const float SlopeTolerance = 1e-3f;
+
+// Along k, half the squared distance to other changes at the rate gap . direction. At a nearest
+// point no step that stays in the kind's range may lower it. The slope is weighted by the step
+// that is free on each side, at most one whole direction, so at an end only steps into the range
+// count. The distance is convex: when this holds for both shapes, their pair is a nearest one.
+void ExpectNoNearerStep(Kind kind, const CLinearComponent& k, float u, const C3DVector& other)
+{
+    const float slope = Dot(At(k, u) - other, k.direction);
+    const float back = kind == Kind::Line ? 1.0f : std::min(u, 1.0f);
+    const float ahead = kind == Kind::Segment ? 1.0f - u : 1.0f;
+    EXPECT_LE(slope * back, SlopeTolerance) << "a step back from " << u << " comes nearer";
+    EXPECT_GE(slope * ahead, -SlopeTolerance) << "a step ahead from " << u << " comes nearer";
+}
+
+// The same for a triangle. Its points are weighted means of the corners, so it is enough that no
+// step towards a corner comes nearer.
+void ExpectNoNearerTrianglePoint(const CTriangle& tri, float s, float t, const C3DVector& other)
+{
+    const C3DVector here = At(tri, s, t);
+    const C3DVector gap = here - other;
+    const C3DVector corners[] = {tri.origin, tri.origin + tri.edge0, tri.origin + tri.edge1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(Dot(gap, corners[i] - here), -SlopeTolerance)
+            << "a step from " << s << ", " << t << " towards corner " << i << " comes nearer";
+}
+
+// Where a nearest point can lie on each kind, for shapes that are built around their answer. The
+// lean is the part of the gap that the direction contains, counted away from the other shape: it
+// leads away at a start, comes in from further away at an end, and is level in between.
+struct Place {
+    Kind kind;
+    float u, lean;
+};
+
+const Place Places[] = {
+    {Kind::Line, -20.0f, 0.0f},   {Kind::Ray, 0.0f, 0.5f},      {Kind::Ray, 12.5f, 0.0f},
+    {Kind::Segment, 0.0f, 0.5f}, {Kind::Segment, 0.25f, 0.0f}, {Kind::Segment, 1.0f, -0.5f},
+};
 
 } // namespace
 
@@ -220,6 +263,9 @@
             // Ensures that the distance is reached by the returned points; the grid alone could
             // not catch a value that is too small.
             EXPECT_NEAR(distance, Between(At(k0, u0), At(k1, u1)), 1e-5);
+            // Each point has to be nearest to the other one.
+            ExpectNoNearerStep(pair.first, k0, u0, At(k1, u1));
+            ExpectNoNearerStep(pair.second, k1, u1, At(k0, u0));
             double sampled = std::numeric_limits<double>::max();
             for (int i = 0; i <= steps; ++i)
                 for (int j = 0; j <= steps; ++j) {
@@ -230,9 +276,71 @@
                     sampled = std::min(sampled, Between(At(k0, v0), At(k1, v1)));
                 }
             // Only an upper bound: a grid can miss the true minimum, so a correct distance may
-            // well be smaller than the best sample.
+            // well be smaller than the best sample. The slack also hides a small error in a
+            // parameter, which is left to the steps checked above.
             EXPECT_LE(distance, sampled + 1e-4);
         }
+}
+
+TEST(DistanceRoutines, PairsReturnTheAnswersTheyAreBuiltFrom)
+{
+    // The gap runs from the second component's nearest point to the first one's.
+    const C3DVector gap{0, 0, 2};
+    const C3DVector nearest0{0.5f, -0.25f, 1.5f};
+    const C3DVector nearest1 = nearest0 - gap;
+    int built = 0;
+    for (const PairOfKinds& pair : Pairs)
+        for (const Place& place0 : Places)
+            for (const Place& place1 : Places) {
+                if (place0.kind != pair.first || place1.kind != pair.second)
+                    continue;
+                ++built;
+                SCOPED_TRACE(testing::Message() << pair.name << " at " << place0.u << ", " << place1.u);
+                // The level parts are not parallel, so the nearest pair is unique and both
+                // parameters are fixed. Away from the other shape is up for the first component
+                // and down for the second.
+                const C3DVector direction0 = C3DVector(1.5f, 0.5f, 0) + gap * place0.lean;
+                const C3DVector direction1 = C3DVector(-0.5f, 1, 0) - gap * place1.lean;
+                const CLinearComponent k0{nearest0 - direction0 * place0.u, direction0};
+                const CLinearComponent k1{nearest1 - direction1 * place1.u, direction1};
+                float u0 = -9, u1 = -9;
+                EXPECT_NEAR(pair.routine(k0, k1, &u0, &u1), 2, 1e-5);
+                EXPECT_NEAR(u0, place0.u, 1e-5f);
+                EXPECT_NEAR(u1, place1.u, 1e-5f);
+            }
+    // One place on a line, two on a ray and three on a segment: 1 + 2 + 3 + 4 + 6 + 9.
+    EXPECT_EQ(built, 25);
+}
+
+TEST(DistanceRoutines, ParallelPairsMatchTheGapBetweenTheirRanges)
+{
+    const double endless = std::numeric_limits<double>::infinity();
+    // Both have length 3, and they are perpendicular: 1 x 2 - 2 x 2 + 2 x 1 = 0.
+    const C3DVector direction{1, 2, 2}, aside{2, -2, 1};
+    for (const PairOfKinds& pair : Pairs)
+        for (const float scale : {1.5f, -0.5f})
+            for (int half = -6; half <= 6; ++half) {
+                const float shift = half * 0.5f;
+                SCOPED_TRACE(testing::Message() << pair.name << " scaled " << scale << ", shifted " << shift);
+                const CLinearComponent k0{{0.5f, -1, 0.25f}, direction};
+                const CLinearComponent k1{k0.origin + aside + direction * shift, direction * scale};
+                // The interval that each component covers, in multiples of the first direction. A
+                // negative scale swaps the ends of the second.
+                const double low0 = pair.first == Kind::Line ? -endless : 0.0;
+                const double high0 = pair.first == Kind::Segment ? 1.0 : endless;
+                const double from = shift + scale * (pair.second == Kind::Line ? -endless : 0.0);
+                const double to = shift + scale * (pair.second == Kind::Segment ? 1.0 : endless);
+                const double low1 = std::min(from, to), high1 = std::max(from, to);
+                // 0 where the intervals overlap, which leaves only the distance aside.
+                const double apart = std::max({0.0, low1 - high0, low0 - high1});
+                float u0 = 0, u1 = 0;
+                EXPECT_NEAR(pair.routine(k0, k1, &u0, &u1), 3 * std::sqrt(1 + apart * apart), 1e-5);
+                // Overlapping intervals have many nearest pairs, and any of them will do here.
+                EXPECT_TRUE(InRange(pair.first, u0)) << u0;
+                EXPECT_TRUE(InRange(pair.second, u1)) << u1;
+                ExpectNoNearerStep(pair.first, k0, u0, At(k1, u1));
+                ExpectNoNearerStep(pair.second, k1, u1, At(k0, u0));
+            }
 }
 
 TEST(DistanceRoutines, TrianglesMatchDenseSampling)
@@ -253,6 +361,7 @@
         const double toPoint = DistancePointTriangle(point, triangle, &s, &t);
         EXPECT_TRUE(InTriangle(s, t)) << s << ", " << t;
         EXPECT_NEAR(toPoint, Between(point, At(triangle, s, t)), 1e-5);
+        ExpectNoNearerTrianglePoint(triangle, s, t, point);
 
         // Every fourth segment runs parallel to the triangle's plane.
         const CLinearComponent segment{
@@ -263,6 +372,8 @@
         EXPECT_TRUE(r >= 0 && r <= 1) << r;
         EXPECT_TRUE(InTriangle(s, t)) << s << ", " << t;
         EXPECT_NEAR(toSegment, Between(At(segment, r), At(triangle, s, t)), 1e-5);
+        ExpectNoNearerStep(Kind::Segment, segment, r, At(triangle, s, t));
+        ExpectNoNearerTrianglePoint(triangle, s, t, At(segment, r));
 
         double nearestPoint = std::numeric_limits<double>::max();
         double nearestSegment = std::numeric_limits<double>::max();
@@ -278,6 +389,58 @@
         EXPECT_LE(toPoint, nearestPoint + 1e-5);
         EXPECT_LE(toSegment, nearestSegment + 1e-5);
     }
+}
+
+TEST(DistanceRoutines, TrianglesReturnTheAnswersTheyAreBuiltFrom)
+{
+    const C3DVector corners[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    struct Case {
+        const char* what;
+        // The weight of each corner in the triangle's nearest point.
+        float share[3];
+        // From that point to the other shape. It points outwards there, so no other point of the
+        // triangle is as near.
+        C3DVector gap;
+    };
+    const Case cases[] = {
+        {"interior", {0.5f, 0.25f, 0.25f}, {0, 0, 2}},
+        {"edge between corners 0 and 1", {0.5f, 0.5f, 0}, {0, -1, 2}},
+        {"edge between corners 0 and 2", {0.75f, 0, 0.25f}, {-1, 0, 2}},
+        {"edge between corners 1 and 2", {0, 0.25f, 0.75f}, {1, 1, 2}},
+        {"corner 0", {1, 0, 0}, {-1, -2, 2}},
+        {"corner 1", {0, 1, 0}, {2, 1, 2}},
+        {"corner 2", {0, 0, 1}, {1, 2, 2}},
+    };
+    for (const Case& c : cases)
+        // Every corner serves as the origin once, so each region is met under three labellings.
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", origin at corner " << turn);
+            const int next = (turn + 1) % 3, last = (turn + 2) % 3;
+            const CTriangle triangle(corners[turn], corners[next] - corners[turn], corners[last] - corners[turn]);
+            const C3DVector outside = At(triangle, c.share[next], c.share[last]) + c.gap;
+            float s = -9, t = -9;
+            EXPECT_NEAR(DistancePointTriangle(outside, triangle, &s, &t), c.gap.Length(), 1e-5);
+            EXPECT_NEAR(s, c.share[next], 1e-5f);
+            EXPECT_NEAR(t, c.share[last], 1e-5f);
+
+            const bool interior = c.share[0] > 0 && c.share[1] > 0 && c.share[2] > 0;
+            for (const Place& place : Places) {
+                // A level segment above the interior has many nearest pairs, so it fixes none.
+                if (place.kind != Kind::Segment || (interior && place.lean == 0))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "segment at " << place.u);
+                // The cross product is perpendicular to the gap, and for the edge rows it is not
+                // parallel to the edge.
+                const C3DVector direction = Cross(c.gap, {1, 2, 3}) * 0.25f + c.gap * place.lean;
+                const CLinearComponent segment{outside - direction * place.u, direction};
+                float r = -9;
+                s = t = -9;
+                EXPECT_NEAR(DistanceSegmentTriangle(segment, triangle, &r, &s, &t), c.gap.Length(), 1e-5);
+                EXPECT_NEAR(r, place.u, 1e-5f);
+                EXPECT_NEAR(s, c.share[next], 1e-5f);
+                EXPECT_NEAR(t, c.share[last], 1e-5f);
+            }
+        }
 }
 
 TEST(DistanceRoutines, DegenerateInputsGiveFiniteResults)
@@ -306,15 +469,21 @@
     }
 
     // Parallel edges: the triangle is the segment from (0, 0, 0) to (2, 0, 0).
-    const CTriangle flats[] = {
-        CTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}),
-        CTriangle({0, 0, 0}, {2, 0, 0}, zero),
-        CTriangle({1, 0, 0}, zero, zero),
+    struct FlatCase {
+        CTriangle triangle;
+        // From the single point (0, 0, 3).
+        double distanceToDot;
+    };
+    const FlatCase flats[] = {
+        {CTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), 3},
+        {CTriangle({0, 0, 0}, {2, 0, 0}, zero), 3},
+        {CTriangle({1, 0, 0}, zero, zero), std::sqrt(10.0)},
     };
     // The first two triangles collapse to a segment along x and the third to the point (1, 0, 0).
     // All three contain x = 1, so the point (1, 2, 0) is 2 away and the segment at y = 1 is 1 away
     // in every pass.
-    for (const CTriangle& flat : flats) {
+    for (const FlatCase& c : flats) {
+        const CTriangle& flat = c.triangle;
         float r = -9, s = -9, t = -9;
         const double toPoint = DistancePointTriangle({1, 2, 0}, flat, &s, &t);
         EXPECT_TRUE(std::isfinite(toPoint));
@@ -326,10 +495,12 @@
         EXPECT_NEAR(toSegment, 1, 1e-6);
         EXPECT_NEAR(toSegment, Between(At(CLinearComponent{{1, 1, -1}, {0, 0, 2}}, r), At(flat, s, t)), 1e-6);
         // Here the distance depends on the triangle: 3 to the first two, which contain the origin,
-        // but the square root of 10 to the single point. The check shared by all is that the
-        // result is finite.
+        // but the square root of 10 to the single point.
         const double toDot = DistanceSegmentTriangle(point, flat, &r, &s, &t);
         EXPECT_TRUE(std::isfinite(toDot));
+        EXPECT_NEAR(toDot, c.distanceToDot, 1e-6);
+        // The dot is its origin whatever r is, so only s and t matter to the rebuilt pair.
+        EXPECT_NEAR(toDot, Between(point.origin, At(flat, s, t)), 1e-6);
     }
 }
 
@@ -338,12 +509,15 @@
     struct Case {
         const char* what;
         C3DVector p0, p1;
+        // Worked by hand, because two functions that agree can still share a mistake.
+        C3DVector onSegment, onTriangle;
     };
     const Case cases[] = {
-        {"above the far corner", {3, 3, 1}, {3, 3, 5}},
-        {"piercing", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}},
-        {"parallel above", {0.2f, 0.2f, 2}, {0.7f, 0.2f, 2}},
-        {"beside an edge", {-1, -1, 1}, {-1, 3, -1}},
+        {"above the far corner", {3, 3, 1}, {3, 3, 5}, {3, 3, 1}, {1, 1, 0}},
+        {"piercing", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}},
+        // A tie, settled for the segment's start.
+        {"parallel above", {0.2f, 0.2f, 2}, {0.7f, 0.2f, 2}, {0.2f, 0.2f, 2}, {0.2f, 0.2f, 0}},
+        {"beside an edge", {-1, -1, 1}, {-1, 3, -1}, {-1, 1, 0}, {0, 1, 0}},
     };
     // Corners this time. They are turned into an origin and two edges for the distance routine.
     const C3DVector a{0, 0, 0}, b{2, 0, 0}, c{0, 2, 0};
@@ -360,5 +534,7 @@
         // ties alike: in the parallel row every point of the segment is 2 above the triangle.
         ExpectNear(onSegment, k.p0 + (k.p1 - k.p0) * r);
         ExpectNear(onTriangle, a + (b - a) * s + (c - a) * t);
-    }
-}
+        ExpectNear(onSegment, k.onSegment);
+        ExpectNear(onTriangle, k.onTriangle);
+    }
+}
